The BMP encoder tests should fail readably when the encoder gets something wrong. Today the pixel and palette tests copy ranges out of the encoded file without checking that it is long enough, so a truncated file leads to undefined behaviour instead of a test failure. A wrong numeric header field is reported only by its byte offset, and a wrong padded size only by a bare number. A file that is too short should fail cleanly and say what was missing, and these mismatches should say which field, palette entry or image they concern. No existing check may become weaker.

These tests exist to catch a faulty encoder, so they should behave well exactly when `encode_bmp4` returns something unexpected. At present they assume a well-formed file in places where that assumption is the very thing under test. I want a short file to produce an ordinary test failure, and I want a mismatch to be understandable from the test log alone.

The first weakness is in the byte access. `u32` and `u16` index the vector with `operator[]`, which does no bounds check. The header test is protected, because it asserts the exact file size before it reads any field. The helpers themselves offer no protection, though, so each new caller would have to remember that assertion.

The pixel and palette tests do have the problem today. The pixel test builds a vector from `file.begin() + kPixelOffset` to `file.end()`, and the palette test builds two vectors from iterators at fixed distances from `file.begin()`. Neither checks the size after encoding. If the file is shorter than those offsets, the iterator arithmetic is undefined behaviour, which may crash the test program or compare unrelated memory.

An encoder that forgets the palette shows this. For the 3 x 3 image it would return 14 + 40 + 12 = 66 bytes, while `kPixelOffset` is 118. The present pixel test then forms a range that starts past its own end. With an `ASSERT_GE` on the size in front, the test stops there, prints 66 and 118, and says that the file ends before its pixel data.

The same faulty encoder returns 58 bytes for the one-pixel image of the palette test. Entry 0 lies at offset 54 and still fits, so that comparison sees the pixel bytes and fails with the text "palette entry 0". Entry 15 would start at offset 114, where the present code reads outside the vector. With the new code, the read fails with "need 4 bytes at offset 114, but the encoded file holds 58".

For fixed-length reads I put the check in one helper, `bytes_at`, and let `u32` and `u16` use it too. It throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test, including the exception's text. The alternative is to call `ADD_FAILURE` and return filler bytes, but zeros would then reach the comparisons and cause secondary mismatches that hide the real cause. Plain `vector::at` would also be safe, but its message comes from the standard library and would not state how many bytes the test needed.

The bounds condition needs some care. Writing `at + count > b.size()` could wrap around for very large offsets, so I first test `at > b.size()` and then compare `count` with `b.size() - at`, which cannot underflow at that point. A range that ends exactly at the end of the file is accepted, as it should be: four bytes at offset 118 of a 122-byte file are valid.

The pixel test should not use `bytes_at` with a fixed count of 12. Its present range runs to the end of the file, so it also detects surplus bytes after the last row, and a fixed count would lose that. I therefore keep the range as it is and only assert that the file reaches the pixel offset. If the rows are present but too short, the vector comparison still runs and prints the bytes that were found, which is more helpful than a size mismatch alone.

The second weakness is in the messages. When `EXPECT_EQ(u32(file, 18), 3u)` fails, the log shows the expression and the two values, but the word "width" exists only in a source comment. The reader has to open the test or know the BMP layout by heart. Streaming the field name into each numeric header check puts that information in the log, and it makes the trailing comments redundant. The notes that carry more than a name, such as the positive height meaning bottom-up rows, move into the message text. The signature checks on `file[0]` and `file[1]` compare against 'B' and 'M' and are clear enough already.

The padding loop has a milder form of the same problem, because it streams only `size`. For the first pair, a failure would end with a lone 15 after the two file sizes. The new text reads "image of 15 pixels a side, rows of 8 bytes", so the reader can see that the expected 238 bytes are 118 plus 15 rows of 8.

With a correct encoder nothing changes in the outcome: every comparison keeps its offset and its expected value, and the little-endian assembly in `u32` and `u16` keeps the same shifts and the same widening of the top byte. The helper needs `<stdexcept>` and `<string>`, and the opening comment should mention that the readers throw on a short file. I see no need for a separate test of the helper, since its success path runs in the header and palette tests and its failure path is only there to explain a broken encoder.

@@ -2,27 +2,44 @@
  * Tests of encode_bmp4, which writes a square Raster and a 16-entry Palette as an uncompressed
  * 4-bit BMP. The tests cover the header fields, the bottom-up row order, the two-pixels-a-byte
  * packing, the blue-green-red palette entries and the padding of each row to 4 bytes. u32 and u16
- * read little-endian values at byte offsets of the encoded file.
+ * read little-endian values at byte offsets of the encoded file and bytes_at copies a run of its
+ * bytes; all three throw std::out_of_range if the file is too short, which fails the test with a
+ * message that says what was missing.
  */
 #include "bmp4.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tilegen {
 namespace {
 
+// The count bytes that start at offset at.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   std::size_t count) {
+  // Compared without adding at and count, so that no sum can wrap around.
+  if (at > b.size() || count > b.size() - at) {
+    throw std::out_of_range("need " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + ", but the encoded file holds " +
+                            std::to_string(b.size()));
+  }
+  return std::vector<std::uint8_t>(b.data() + at, b.data() + at + count);
+}
+
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::vector<std::uint8_t> v = bytes_at(b, at, 4);
   // Each byte is promoted to int; the top byte is widened to 32 unsigned bits first so that a
   // value of 128 or more shifted by 24 does not overflow int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<std::uint32_t>(v[3]) << 24);
 }
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+  const std::vector<std::uint8_t> v = bytes_at(b, at, 2);
+  return static_cast<std::uint16_t>(v[0] | (v[1] << 8));
 }
 
 // A 3 x 3 image whose pixel (x, y) holds the index 3y + x.
@@ -49,21 +66,22 @@
   ASSERT_EQ(file.size(), kPixelOffset + 3 * 4);  // each 3-pixel row padded to 4 bytes
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(u32(file, 2), file.size());
-  EXPECT_EQ(u32(file, 10), kPixelOffset);
-  EXPECT_EQ(u32(file, 14), 40u);
-  EXPECT_EQ(u32(file, 18), 3u);  // width
-  EXPECT_EQ(u32(file, 22), 3u);  // positive height: bottom-up
-  EXPECT_EQ(u16(file, 26), 1);   // planes
-  EXPECT_EQ(u16(file, 28), 4);   // bits per pixel
-  EXPECT_EQ(u32(file, 30), 0u);  // uncompressed
-  // Offset 34 holds the pixel data size: 3 rows of 4 bytes.
-  EXPECT_EQ(u32(file, 34), 12u);
-  EXPECT_EQ(u32(file, 46), 16u);  // colours used
+  EXPECT_EQ(u32(file, 2), file.size()) << "file size field";
+  EXPECT_EQ(u32(file, 10), kPixelOffset) << "offset of the pixel data";
+  EXPECT_EQ(u32(file, 14), 40u) << "info header size";
+  EXPECT_EQ(u32(file, 18), 3u) << "width";
+  EXPECT_EQ(u32(file, 22), 3u) << "height, positive for bottom-up rows";
+  EXPECT_EQ(u16(file, 26), 1) << "planes";
+  EXPECT_EQ(u16(file, 28), 4) << "bits per pixel";
+  EXPECT_EQ(u32(file, 30), 0u) << "compression, 0 for none";
+  EXPECT_EQ(u32(file, 34), 12u) << "pixel data size, 3 rows of 4 bytes";
+  EXPECT_EQ(u32(file, 46), 16u) << "colours used";
 }
 
 TEST(TilegenBmp4, RowsRunBottomUpTwoPixelsAByteHighNibbleFirst) {
   const std::vector<std::uint8_t> file = encode_bmp4(counting_image(), Palette{});
+  ASSERT_GE(file.size(), kPixelOffset) << "the file ends before its pixel data";
+  // Taken up to the end of the file, so that surplus bytes after the last row fail as well.
   const std::vector<std::uint8_t> pixels(file.begin() + kPixelOffset, file.end());
   // Row y 2 comes first: indices 6, 7 and 8 pack as 0x67 and 0x80, the low nibble unused, then two
   // bytes of padding; rows y 1 and y 0 follow.
@@ -77,11 +95,11 @@
   palette[15] = {200, 100, 50};
   const std::vector<std::uint8_t> file = encode_bmp4(Raster(1), palette);
   const std::size_t table = 14 + 40;
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + table, file.begin() + table + 4),
-            (std::vector<std::uint8_t>{30, 20, 10, 0}));
+  EXPECT_EQ(bytes_at(file, table, 4), (std::vector<std::uint8_t>{30, 20, 10, 0}))
+      << "palette entry 0";
   // Entry 15 starts 15 * 4 = 60 bytes into the table.
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + table + 60, file.begin() + table + 64),
-            (std::vector<std::uint8_t>{50, 100, 200, 0}));
+  EXPECT_EQ(bytes_at(file, table + 60, 4), (std::vector<std::uint8_t>{50, 100, 200, 0}))
+      << "palette entry 15";
 }
 
 TEST(TilegenBmp4, RowPaddingFollowsTheWidth) {
@@ -90,7 +108,7 @@
     // Raster(size) is size by size, so the pixel data is size rows of row bytes each.
     EXPECT_EQ(encode_bmp4(Raster(size), Palette{}).size(),
               kPixelOffset + static_cast<std::size_t>(row * size))
-        << size;
+        << "image of " << size << " pixels a side, rows of " << row << " bytes";
   }
 }
 
